The owner queue ordering test assumes its first job already occupies the owner's thread while the other jobs are posted, but nothing ensures that, so a broken order among changes can slip through on unlucky timing. If an assertion ends the test early, queued jobs also write to a string that no longer exists. Make the test hold the thread reliably and fail cleanly.

The test posts a job that waits on `released`, then three reads and two changes, and its comment says that everything posted later queues up behind that first job. That holds only once the owner's thread has taken the first job. `post` merely hands the job over, so the thread may still be idle when the changes arrive. `QueueExecutor` runs changes first, so it can then take `c1` ahead of the blocking job, before `c2` has even been posted.

With a correct queue the result is still "c1c2r1r2r3", so the test does not fail spuriously. The harm is that it can hide a regression. Suppose `postChange` put every change at the very front. With both changes waiting, the order would be "c2c1r1r2r3" and the test would fail as it should. If the idle thread takes `c1` before `c2` is posted, the same broken queue yields "c1c2r1r2r3" and passes. To close that gap, the first job sets a `started` promise before it waits, and the test posts nothing more until that promise is ready. The broken queue then always gives "c2c1r1r2r3".

The second problem is object lifetime. `order` is declared after `owner`, so it is destroyed first. Suppose the post of `r2` is refused: `ASSERT_TRUE` returns from the test with `r1` still queued. `order` is destroyed, then `release`, whose destruction makes the shared future ready and ends the first job's wait. After that, the destructor of `QueueExecutor` stops it, which runs the jobs already waiting, and `r1` appends to a dead string. A plain assertion failure becomes undefined behaviour. With `order` declared before `owner`, `r1` appends to a live string and the test ends with just its failure message. `started` needs the same placement, because the first job holds a reference to it.

`release` has to stay after `owner`, though. If it were moved up with the others, an early return would enter the owner's destructor while the promise was still alive and unset, and the join would never finish. That dependency is easy to break when tidying declarations, so I want a comment beside it. I prefer relying on declaration order to adding a cleanup guard, since the language already gives the right sequence. For the wait on `started` I use `wait_for` with a limit of ten seconds instead of an unbounded `wait`, so an owner that never runs the job produces a failed assertion. This needs `<chrono>`. A sleep would only make the race rarer.

Once the thread is known to be held, the test can also check that `order` is empty just before `release.set_value()`. This pins down that all five jobs really were waiting together. Reading the string there is safe, because the only thread that writes to it is blocked in the first job. The existing comparison with "c1c2r1r2r3" and the check that a stopped queue refuses changes stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -34,19 +35,33 @@
 
 TEST(OwnerQueue, ChangesRunBeforeTheReadsThatWaitAndInTheirOwnOrder) {
   edit::Workspace ws;
+  // What the jobs write to is declared before the owner: a failed ASSERT leaves the test with jobs
+  // still queued, and the owner's destructor runs them.
+  std::string order;
+  std::promise<void> started;
   QueueExecutor owner(ws);
+  // Declared after the owner: leaving early destroys this promise first, which ends the first
+  // job's wait, so the owner's destructor can join its thread.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::string order;
   // The first job blocks the owner's thread on the shared future, so every job posted below queues
   // up behind it until release.set_value().
-  ASSERT_TRUE(owner.post([released](edit::Workspace&) { released.wait(); }));
+  ASSERT_TRUE(owner.post([&started, released](edit::Workspace&) {
+    started.set_value();
+    released.wait();
+  }));
+  // Until that job runs the thread is free, and could take c1 before c2 is posted: a queue that
+  // reverses the changes would then pass.
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
   for (const char* job : {"r1", "r2", "r3"})
     ASSERT_TRUE(owner.post([&order, job](edit::Workspace&) { order += job; }));
   // Changes posted after the reads are still expected ahead of them: "c1c2r1r2r3" means postChange
   // jumps the waiting reads but keeps its own order.
   for (const char* job : {"c1", "c2"})
     ASSERT_TRUE(owner.postChange([&order, job](edit::Workspace&) { order += job; }));
+  // The thread is still held, so all five jobs wait together and none has written yet.
+  EXPECT_EQ(order, "");
   release.set_value();
   // The empty call serves as a barrier: the check below relies on every job queued before it
   // having run by the time call returns true.
